The tests for an installed launcher do not really test the user's data folder. The fixture never gives one, so the game store is expected at `/kelpa2600/games.sqlite`, at the root of the file system, and a path built without the data folder would still pass. The snapshots folder of an installed launcher is not checked, and the base-directory test ignores `XDG_DATA_HOME`.

Give the fixture a real data folder, and check the game store and snapshots under it. Cover `XDG_DATA_HOME` by the same rules as the config and cache variables, including when just one of the three is set.

The `Machine` fixture fills `UserFolders user` by aggregate initialisation with two values, the config and the cache folder. `UserFolders` has four members, in the order `configHome`, `cacheHome`, `dataHome`, `home`, so the last two are silently left as empty strings. That compiles and looks complete, which is why the mistake is easy to miss. It is a bug in the test setup, and it weakens a check that appears sound.

The check affected is the installed branch's `gameStoreFile` expectation, which is built from `machine.user.dataHome`. Suppose the temporary root is `/tmp/t`. Today the expected value is an empty string plus `/kelpa2600/games.sqlite`, which is `/kelpa2600/games.sqlite` at the root of the file system. If `installed` forgot the data folder, or used `home` instead, it would produce the same text and the test would pass. With a data folder of `/tmp/t/home/data`, the expected value becomes `/tmp/t/home/data/kelpa2600/games.sqlite`, and either mistake produces a different string.

The repair belongs in the fixture and not in the expectation. I could write a literal path in the expectation, but `user` would still have an empty `dataHome` and any later check would fall into the same trap. Adding `home/data` as the third initialiser keeps the folder under the temporary root, beside `home/config` and `home/cache`, and the existing `gameStoreFile` line then becomes meaningful without being rewritten. I leave `home` empty, because the documented places of an installed launcher are built from the three XDG folders and not from it.

The snapshots folder is the other place that depends on the data folder, and the installed branch does not compare it at all. The documentation of `ProgramPlaces` puts it at `$XDG_DATA_HOME/kelpa2600/snaps`, beside the game store, so I add that exact expectation. I limit it to installed mode, since that is where the documentation states the path and where the data folder plays a part.

The base-directory test has the same blind spot on the reading side. Its table has columns for the config and cache variables and their results, and the loop sets and compares just those two. A `fromEnvironment` that read the wrong variable for `dataHome`, or fell back to the wrong folder, would go unnoticed. `UserFolders` documents the rule: `XDG_DATA_HOME` when it is usable, and `~/.local/share` when it is unset, empty or relative. I extend the existing table, because a separate test for one variable would repeat the same loop and the same four situations.

The loop also has to set `XDG_DATA_HOME` for every row, including the rows where it is null. Without that, the new comparison would depend on the environment of whoever runs the tests. `ScopedEnvironment::set` unsets the variable for a null value and restores the old one afterwards, so the "unset" row really is unset. For example, with `HOME` at `/home/ada` and `XDG_DATA_HOME` set to `data`, the present loop neither sets nor looks at it. The new row expects `/home/ada/.local/share`, because `data` is relative.

In the existing rows, the config and cache variables are always both good or both unusable. A reader that applied one decision to all the variables would therefore pass. I add three rows in which just one variable is set and the other two are unset. With only `XDG_DATA_HOME` at `/xdg/data`, the result must be `/home/ada/.config`, `/home/ada/.cache` and `/xdg/data`. The other two rows do the same for config and cache, which pins down that each variable decides its own folder and leaves the other two at their fallbacks.

Since `HOME` is set to `/home/ada` in this loop, I also compare `user.home` with that value. It costs one line and covers the remaining member of `UserFolders`. The existing config and cache values in the table stay as they are, and so do their comparisons. No production behaviour has to change: the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -42,7 +42,8 @@
     QString bin = prefix + QStringLiteral("/bin");
     QString share = prefix + QStringLiteral("/share/kelpa2600");
     UserFolders user{root.filePath(QStringLiteral("home/config")),
-                     root.filePath(QStringLiteral("home/cache"))};
+                     root.filePath(QStringLiteral("home/cache")),
+                     root.filePath(QStringLiteral("home/data"))};
 
     Machine() { QDir().mkpath(bin); }
     void shipDefault(QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
@@ -107,6 +108,7 @@
             EXPECT_EQ(places.extractionFolder, machine.user.cacheHome + QStringLiteral("/kelpa2600/_tmp"));
             EXPECT_EQ(places.gamesCache, machine.user.cacheHome + QStringLiteral("/kelpa2600/games.cache"));
             EXPECT_EQ(places.unzipLibrary, machine.prefix + QStringLiteral("/lib/kelpa2600/libunzip32.so"));
+            EXPECT_EQ(places.snapshotsFolder, machine.user.dataHome + QStringLiteral("/kelpa2600/snaps"));
             EXPECT_EQ(places.gameStoreFile, machine.user.dataHome + QStringLiteral("/kelpa2600/games.sqlite"));
         }
     }
@@ -119,14 +121,27 @@
         const char *what;
         const char *config;
         const char *cache;
+        const char *data;
         const char *expectedConfig;
         const char *expectedCache;
+        const char *expectedData;
     };
     const Case cases[] = {
-        {"unset", nullptr, nullptr, "/home/ada/.config", "/home/ada/.cache"},
-        {"set", "/xdg/config", "/xdg/cache", "/xdg/config", "/xdg/cache"},
-        {"empty", "", "", "/home/ada/.config", "/home/ada/.cache"},
-        {"relative values are ignored", "config", "./cache", "/home/ada/.config", "/home/ada/.cache"},
+        {"unset", nullptr, nullptr, nullptr,
+         "/home/ada/.config", "/home/ada/.cache", "/home/ada/.local/share"},
+        {"set", "/xdg/config", "/xdg/cache", "/xdg/data",
+         "/xdg/config", "/xdg/cache", "/xdg/data"},
+        {"empty", "", "", "",
+         "/home/ada/.config", "/home/ada/.cache", "/home/ada/.local/share"},
+        {"relative values are ignored", "config", "./cache", "data",
+         "/home/ada/.config", "/home/ada/.cache", "/home/ada/.local/share"},
+        // Each variable decides its own folder and no other.
+        {"only the config folder set", "/xdg/config", nullptr, nullptr,
+         "/xdg/config", "/home/ada/.cache", "/home/ada/.local/share"},
+        {"only the cache folder set", nullptr, "/xdg/cache", nullptr,
+         "/home/ada/.config", "/xdg/cache", "/home/ada/.local/share"},
+        {"only the data folder set", nullptr, nullptr, "/xdg/data",
+         "/home/ada/.config", "/home/ada/.cache", "/xdg/data"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +149,12 @@
         environment.set("HOME", "/home/ada");
         environment.set("XDG_CONFIG_HOME", c.config);
         environment.set("XDG_CACHE_HOME", c.cache);
+        environment.set("XDG_DATA_HOME", c.data);
         const UserFolders user = UserFolders::fromEnvironment();
         EXPECT_EQ(user.configHome, QLatin1String(c.expectedConfig));
         EXPECT_EQ(user.cacheHome, QLatin1String(c.expectedCache));
+        EXPECT_EQ(user.dataHome, QLatin1String(c.expectedData));
+        EXPECT_EQ(user.home, QLatin1String("/home/ada"));
     }
 }
 
